Check the position of all four scrolling strips at every speed the run tests use. Today the cycle test only measures the interval between changes of the `treeCycles` counter. A strip drifting at a slightly wrong speed on easy, hard or behind the menu would go unnoticed, as would a strip that fell out of step with the others. The wrap test has a similar gap: on each wrap frame it looks only at the strip that wraps. We want both tests to follow every strip frame by frame and to name the strip that goes wrong.

The cycle test runs four cases: difficulties "0", "1" and "2" in play, and "0" behind the menu. In each it collects the ticks at which `treeCycles` changes and requires the first two to lie `c.frames` apart. It never reads a strip's `y`. The expected speeds stand only in the comment above the cases, as -7.7, -7.3, -8.1 and -3.08, so nothing in this test holds the program to them directly.

A frame count is a coarse measure of speed. A strip travels from -128 to past 576, which is 704 units. At 7.3 units per frame it stands at 572.8 after 96 frames and passes the end on frame 97, at 580.1. At 7.31 it would stand at 573.76 after 96 frames and would also pass on frame 97. The present check accepts both speeds, because 97 is the answer in either case. Comparing one frame with the next tells them apart at once, since the error of 0.01 per frame is far above a tolerance of 1e-6.

The counter also says nothing about the other strips. If one of them stopped, or came back to the wrong height, the interval between two changes of `treeCycles` could still be right. The wrap test does read positions, but for each wrap it checks only `w.strip`, at medium speed, in the frame before and in the frame of the wrap.

The rule is the same for each strip, so I state it once, in `expectStripsStep`. It takes the dumps before and after one frame together with the speed. It adds the speed to the old `y`, and expects either that sum or, when the sum is greater than 576, exactly the restart height of -128. Take `left2` in the wrap test. It starts at 388 and stands at 572.8 after 24 frames. The next step would reach 580.5, so the expected value is -128. In that same frame `right1` goes from 312.8 to 320.5, which the present lines do not look at and the new ones do.

I prefer this step rule to a formula of the form start plus speed times frames, which the wrap test uses for the frame before a wrap. That formula needs the start height of each strip and breaks at the first wrap, so over a whole cycle it would need separate bookkeeping per strip. The step rule needs only two neighbouring dumps. Both tests already have them: the cycle test dumps consecutive ticks, and the wrap test dumps each wrap frame and the frame before it.

In the cycle test each case gets its speed as a field, written as a positive number because `y` grows as a strip moves down. I do not derive it from `c.frames`, because the rounding described above would lose the precision I am after. The steps run from just after the first counted wrap up to and including the second. That is one full cycle, so each strip passes through its whole range once. The dumps go on past that point, but those frames would only repeat the same check, and later events in the run probably matter more there.

The step rule alone does not say how often a strip comes back, so I also count, for each strip, the frames in which `y` gets smaller. Exactly one is expected in that stretch. The second wrap tick belongs to the stretch and the first does not, so the strip behind the counter is also counted once. None of the sums lands close to 576: after a restart at -128, the last position before the end and the one past it are 572.7 and 580.4 at medium, 568.6 and 576.7 at 8.1, and 574.24 and 577.32 behind the menu. Rounding therefore cannot move a wrap to another frame.

These checks run once per frame, so a bare mismatch would be hard to place. I put the difficulty, the menu case and the tick into a scoped trace, and the helper adds the strip's name. The existing interval check and the `treeCycles` check stay as they are, and the restart height in the wrap test keeps its value of -128.

@@ -16,6 +16,20 @@
 
 double y(const Json& dump, std::string_view name) { return object(dump, name)["y"].get<double>(); }
 double x(const Json& dump, std::string_view name) { return object(dump, name)["x"].get<double>(); }
+
+// The four strips move down by the world's speed in every frame; the frame that takes one
+// past kStripEnd puts it back at kStripTop instead.
+constexpr const char* kStrips[] = {"left1", "left2", "right1", "right2"};
+constexpr double kStripTop = -128;
+constexpr double kStripEnd = 576;
+
+// Checks each strip across one frame, from the dumps of two consecutive ticks.
+void expectStripsStep(const Json& before, const Json& after, double speed) {
+    for (const char* strip : kStrips) {
+        const double moved = y(before, strip) + speed;
+        EXPECT_NEAR(y(after, strip), moved > kStripEnd ? kStripTop : moved, 1e-6) << strip;
+    }
+}
 
 TEST(RunStart, TheFirstMovingFrameParksWhatTheResetPlacedBelowTheScreen) {
     TempDir data;
@@ -67,7 +81,10 @@
     for (std::size_t i = 0; i < std::size(wraps); ++i) {
         const auto& w = wraps[i];
         EXPECT_NEAR(y(dumps[2 * i], w.strip), w.from + 7.7 * static_cast<double>(w.frame - 1), 1e-6) << w.strip;
-        EXPECT_DOUBLE_EQ(y(dumps[2 * i + 1], w.strip), -128) << w.strip;
+        EXPECT_DOUBLE_EQ(y(dumps[2 * i + 1], w.strip), kStripTop) << w.strip;
+        // The other three move on by a full step in the frame of this wrap.
+        SCOPED_TRACE(std::string("wrap of ") + w.strip);
+        expectStripsStep(dumps[2 * i], dumps[2 * i + 1], 7.7);
     }
     EXPECT_EQ(dumps.back()["state"]["treeCycles"], 2);
 }
@@ -77,9 +94,10 @@
         const char* difficulty;
         bool attract;
         std::int64_t frames;
+        double speed;  // units a strip moves down in a frame
     };
     // -128 to past 576: 92 frames at -7.7, 97 at -7.3, 87 at -8.1, 229 behind the menu (-3.08).
-    const Case cases[] = {{"0", false, 92}, {"1", false, 97}, {"2", false, 87}, {"0", true, 229}};
+    const Case cases[] = {{"0", false, 92, 7.7}, {"1", false, 97, 7.3}, {"2", false, 87, 8.1}, {"0", true, 229, 3.08}};
     for (const auto& c : cases) {
         TempDir data;
         data.write("difficulty.data", c.difficulty);
@@ -94,6 +112,20 @@
             if (dumps[i]["state"]["treeCycles"] != dumps[i - 1]["state"]["treeCycles"]) wrapTicks.push_back(ticks[i]);
         ASSERT_GE(wrapTicks.size(), 2u) << c.difficulty;
         EXPECT_EQ(wrapTicks[1] - wrapTicks[0], c.frames) << c.difficulty << (c.attract ? " attract" : "");
+        // From one wrap to the next every strip moves by the speed in each frame and wraps once.
+        const auto first = static_cast<std::size_t>(wrapTicks[0] - from);
+        const auto second = static_cast<std::size_t>(wrapTicks[1] - from);
+        const std::string label = std::string("difficulty ") + c.difficulty + (c.attract ? " attract" : "");
+        for (std::size_t i = first + 1; i <= second; ++i) {
+            SCOPED_TRACE(label + ", tick " + std::to_string(ticks[i]));
+            expectStripsStep(dumps[i - 1], dumps[i], c.speed);
+        }
+        for (const char* strip : kStrips) {
+            int wraps = 0;
+            for (std::size_t i = first + 1; i <= second; ++i)
+                if (y(dumps[i], strip) < y(dumps[i - 1], strip)) ++wraps;
+            EXPECT_EQ(wraps, 1) << strip << ", " << label;
+        }
     }
 }
 
